In the hexadecimal view, Ctrl adds nothing to the arrow keys or Delete, and Ctrl+Backspace types the byte 0x7F in the character pane. Crossing a long run of padding or a string therefore takes one key press per byte.

Ctrl+Left and Ctrl+Right should move, and with Shift select, to the next place where the kind of data changes: zeros, 0xFF, printable text or other bytes. Ctrl+Delete and Ctrl+Backspace should delete that far. Ctrl+Up and Ctrl+Down should scroll without moving the caret or dropping the selection, and plain Up and Down should then bring the caret back into view. A key press must stay quick in huge files.

The key handler already reads the Ctrl state into `ctrl`, but the arrow cases ignore it. `VK_LEFT` calls `StepCaret(-1, TRUE)` when selecting in the hexadecimal pane and `MoveCaret(-1, 0)` otherwise, `VK_RIGHT` mirrors that, and `VK_UP` and `VK_DOWN` always move the caret by one row. `VK_DELETE` goes straight to `DeleteForward()`. So Ctrl with these keys does the same as the bare key, and a caret in front of a long block of padding has to cross it in small steps.

Ctrl+Backspace is worse than useless, because it changes data in a way the user did not ask for. Windows delivers it as the character 0x7F, while `TypeChar` only recognises `L'\b'` as a deletion. In the character pane, 0x7F therefore goes on as an ordinary character and is written into the data. In the hexadecimal pane it is not a digit, so it is probably just refused.

A hexadecimal view needs its own idea of a word. Spaces and punctuation mean little in binary data, whereas the points where padding ends and content begins mean a lot. I classify each byte as zero, 0xFF, printable ASCII from 0x20 to 0x7E, or anything else, and call a run of one kind a stretch. Zero and 0xFF are separate kinds because both serve as filler, and a change from one to the other usually marks a boundary. Line breaks fall under other bytes, so in a text file Ctrl+Right stops at the end of each line.

The rule has a cost that I accept: a lone printable byte among other bytes is a stretch of length one, so dense binary data gives short jumps. Requiring a minimum length for text would give longer jumps, but searching backwards would then have to look ahead to decide what it is standing on. With a rule that depends on single bytes, going right and then left finds the same boundaries.

The search can live in plain functions at the top of this source file that take the buffer by reference. They need nothing private from the view, so the class declaration stays as it is. `StretchEnd` searches forwards from an offset, and `StretchStart` searches backwards from the byte before it. Both use `ReadData`, which the buffer offers for reading long stretches without moving its cached window. `GetByte` would be simpler, but a call for every byte is a poor fit for runs of megabytes, and searching through the cached window would drag that window away from the page being painted.

The amount of work per key press needs a bound, since the data can approach 4 GB and may be zeros throughout. Blocks start at 1024 bytes and grow by a factor of four up to 256 KB, so a short stretch costs one small read. A single press examines at most 16 MB. If the stretch is longer, the caret stops inside it and the next press continues from there. The same limit applies to a deletion, which seems sensible for one keystroke.

Take ten bytes: `41 42 43 44 00 00 00 00 80 81`, with the caret at offset 1 in the character pane. At present Ctrl+Right goes to 2, just as Right does. With the new code it goes to 4, where the zeros start, then to 8, then to 10, the end of the data. From 10, Ctrl+Left returns to 8, then 4, then 0. With Shift held from offset 1, the first Ctrl+Right selects [1, 4), because the existing `SetSelection(m_nSelAnchor, end)` receives the caret offset after the jump.

The low nibble needs some care. If the caret is on the low nibble of the first byte of a stretch, part of that byte already lies behind it, so Ctrl+Left should go to the high nibble of the same byte and not to the previous stretch. I get this by starting the backward search one byte later when the caret was on the low nibble. In either direction the caret lands on a high nibble. If the first read fails, `StretchStart` returns its starting offset, which could be caret + 1, so the result is capped at the caret and a failed read cannot push the caret forwards. In the address column `MoveCaret` does nothing, and Ctrl should not change that, so the jump is limited to the other panes.

Ctrl+Up and Ctrl+Down must be handled in the first switch. The shared code after it drops the selection on every key without Shift, and scrolling to look around must not lose a selection. The early branch holds repaints, clears any refusal text, calls `ScrollRows` with its second argument `FALSE`, so the caret offset is left alone, and then calls `UpdateCaret`. With Shift held as well, the keys keep their present meaning of selecting by rows.

Once the page can be scrolled away from the caret by keyboard, plain Up and Down need attention too. `VK_LEFT` and `VK_RIGHT` end with `ScrollIntoView(m_nCaretOffset)`, but `VK_UP` and `VK_DOWN` rely on `MoveCaret` alone, which by its description in the header scrolls a single row when the caret leaves the page. After five presses of Ctrl+Down, that may leave the caret off the page. I add the same `ScrollIntoView` call to both cases. It also brings the caret's column into view, as Left and Right already do.

For Ctrl+Delete, the stretch deletion runs only when there is no selection and `CanDeleteForward()` agrees. Otherwise the key falls through to `DeleteForward()`, so a selection is still what gets removed, and read-only data, overwrite mode or the end of the data still give the same explanation. With the ten bytes above and the caret at 5 in insert mode, Delete removes the byte at 5, while Ctrl+Delete removes [5, 8) through one `DeleteRange` call.

Ctrl+Backspace shares the existing Backspace branch, including its refusals and its handling of a selection. Without a selection, the range start becomes `StretchStart` of the caret instead of the caret minus one, so from offset 7 in the example it removes [4, 7) and leaves the caret at 4. I test that Ctrl is down as well as that the character is 0x7F, so that the byte can still be entered by Alt and its number. `TakeTypedAhead` needs the same test: it collects characters that are posted again after the insert-mode question, and by then Ctrl is probably released, so the character would be typed as data. It is dropped there, like the arrow keys typed ahead.

Tests should pin down the ten-byte sequence in both directions, the low-nibble case, a Ctrl+Shift selection, and both deletions with a single undo restoring the bytes. A run of zeros longer than 16 MB should show that one press stops after 16777216 bytes and the next goes on. Ctrl+Down should leave `m_nCaretOffset` and the selection unchanged. The application's accelerator table still has to be checked for these key combinations, since an accelerator would take the key before this handler receives it.

@@ -1,5 +1,6 @@
 // The hexadecimal view's caret, selection and input: the system caret, caret moves, the keys,
-// typing by nibble or character in insert or overwrite mode, deleting, the insert-mode
+// the steps and deletes that Ctrl widens to a whole stretch of like bytes, typing by nibble or
+// character in insert or overwrite mode, deleting, the insert-mode
 // switch, mouse selection with edge scrolling and the focus.
 #include "hexedit/HexEditView.h"
 
@@ -15,6 +16,125 @@
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+// --- stretches of like bytes
+
+namespace
+{
+// The kinds of byte that the Ctrl keys tell apart; a stretch is a run of bytes of one kind. Zeros
+// and 0xFF are the two usual fillers, and each is a kind of its own, so that a jump also stops
+// where one gives way to the other.
+enum class StretchKind
+{
+    Zeros,
+    Ones,
+    Text,
+    Other,
+};
+
+// Most stretches are short, so the search begins with a small block. The blocks grow while the
+// stretch goes on, which keeps the number of reads low in a long one.
+constexpr UINT kFirstScanBlock = 1024;
+constexpr UINT kLargestScanBlock = 256 * 1024;
+// One key press looks at no more bytes than this, since the data may be gigabytes of zeros. In a
+// longer stretch the search ends here, and the next press goes on from that place.
+constexpr UINT kLongestScan = 16 * 1024 * 1024;
+
+// Text means the printable ASCII characters. Line breaks count as other bytes, so that in a text
+// file the ends of the lines are stops.
+StretchKind KindOf(BYTE value)
+{
+    if (value == 0x00)
+        return StretchKind::Zeros;
+    if (value == 0xFF)
+        return StretchKind::Ones;
+    if (value >= 0x20 && value <= 0x7E)
+        return StretchKind::Text;
+    return StretchKind::Other;
+}
+
+// Fills bytes, at the size it has, with the data from offset on. FALSE after a read error, which
+// the buffer has reported.
+BOOL ReadBlock(CBinaryBuffer& buffer, UINT offset, std::vector<BYTE>& bytes)
+{
+    const UINT wanted = static_cast<UINT>(bytes.size());
+    for (UINT done = 0; done < wanted;)
+    {
+        const UINT count = buffer.ReadData(offset + done, wanted - done, bytes.data() + done);
+        if (count == 0)
+            return FALSE;
+        done += count;
+    }
+    return TRUE;
+}
+
+// The offset after the stretch that holds the byte at from; the length when from is at the end of
+// the data. In 41 42 00 00 80, from 0 gives 2 and from 3 gives 4. A read error ends the search at
+// the last place known to belong to the stretch.
+UINT StretchEnd(CBinaryBuffer& buffer, UINT from)
+{
+    const UINT length = buffer.GetLength();
+    if (from >= length)
+        return length;
+    const UINT limit = from + std::min(length - from, kLongestScan);
+    std::vector<BYTE> bytes;
+    StretchKind kind = StretchKind::Other;
+    UINT block = kFirstScanBlock;
+    for (UINT at = from; at < limit;)
+    {
+        const UINT count = std::min(block, limit - at);
+        bytes.resize(count);
+        if (!ReadBlock(buffer, at, bytes))
+            return at;
+        if (at == from)
+            kind = KindOf(bytes[0]);
+        for (UINT i = 0; i < count; ++i)
+        {
+            if (KindOf(bytes[i]) != kind)
+                return at + i;
+        }
+        at += count;
+        block = std::min(block * 4, kLargestScanBlock);
+    }
+    return limit;
+}
+
+// The offset of the first byte of the stretch that holds the byte before from; 0 when from is 0.
+// In 41 42 00 00 80, from 4 gives 2 and from 2 gives 0. A read error ends the search as above, so
+// the answer is from itself when the first block cannot be read.
+UINT StretchStart(CBinaryBuffer& buffer, UINT from)
+{
+    const UINT limit = from - std::min(from, kLongestScan);
+    std::vector<BYTE> bytes;
+    StretchKind kind = StretchKind::Other;
+    UINT block = kFirstScanBlock;
+    for (UINT at = from; at > limit;)
+    {
+        const UINT count = std::min(block, at - limit);
+        const UINT start = at - count;
+        bytes.resize(count);
+        if (!ReadBlock(buffer, start, bytes))
+            return at;
+        if (at == from)
+            kind = KindOf(bytes[count - 1]);
+        for (UINT i = count; i > 0; --i)
+        {
+            if (KindOf(bytes[i - 1]) != kind)
+                return start + i;
+        }
+        at = start;
+        block = std::min(block * 4, kLargestScanBlock);
+    }
+    return limit;
+}
+
+// Ctrl+Backspace arrives as the character 0x7F. The Ctrl key is tested too, so that the byte 0x7F
+// can still be typed in the character pane with Alt and its number.
+BOOL IsCtrlBackspace(UINT nChar)
+{
+    return nChar == 0x7F && ::GetKeyState(VK_CONTROL) < 0;
+}
+} // namespace
 
 // --- the system caret
 
@@ -316,7 +436,9 @@
     {
         if (msg.message == WM_KEYDOWN)
             ::TranslateMessage(&msg); // its character comes next in the queue
-        else if (msg.message == WM_CHAR)
+        // Ctrl+Backspace is dropped like the arrow keys: posted again once Ctrl is up, its
+        // character would be typed into the data as the byte 0x7F.
+        else if (msg.message == WM_CHAR && !IsCtrlBackspace(static_cast<UINT>(msg.wParam)))
             chars.push_back(msg);
     }
     return chars;
@@ -335,20 +457,43 @@
     const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
     const UINT length = GetDataLength();
     const LONGLONG perRow = m_layout.bytesPerRow;
-    // This first switch only sorts the keys: navigation keys go on to the shared code below, while
-    // the others are dealt with here and return, leaving the selection handling to the movement
-    // keys.
+    // This first switch only sorts the keys: keys that move the caret go on to the shared code
+    // below, while the others are dealt with here and return, leaving the selection handling to
+    // the movement keys.
     switch (nChar)
     {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME:
-    case VK_LEFT: case VK_UP: case VK_RIGHT: case VK_DOWN:
+    case VK_LEFT: case VK_RIGHT:
+        break;
+    case VK_UP: case VK_DOWN:
+        // With Ctrl alone these keys scroll by a row and leave the caret's offset and the
+        // selection as they are, so they must not reach the code below, which drops the selection.
+        // With Shift as well they select by rows, as with Shift alone.
+        if (ctrl && !shift)
+        {
+            CHeldRepaint repaint(*this);
+            ClearRefusal();
+            ScrollRows(nChar == VK_UP ? SB_LINEUP : SB_LINEDOWN, FALSE);
+            UpdateCaret(); // the same offset now stands in another place, or off the page
+            return;
+        }
         break;
     case VK_INSERT:
         SetInsertMode(!m_bInsertMode, TRUE);
         RepaintNow();
         return;
     case VK_DELETE:
-        DeleteForward();
+        // Ctrl widens the delete from the byte at the caret to the rest of its stretch. A selection
+        // is deleted as without Ctrl, and where nothing can go DeleteForward shows the reason.
+        if (ctrl && !shift && !HasSelection() && CanDeleteForward())
+        {
+            ClearRefusal();
+            CHeldRepaint repaint(*this);
+            DeleteRange(m_nCaretOffset, StretchEnd(*m_pBuffer, m_nCaretOffset));
+            ScrollIntoView(m_nCaretOffset);
+        }
+        else
+            DeleteForward();
         return;
     default:
         CView::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -372,6 +517,13 @@
     // the high nibble, and the selection ends where the caret stands, as in the character pane.
     const BOOL byBytes = shift && (m_nCaretPane == PaneHighNibble || m_nCaretPane == PaneLowNibble);
     if (byBytes)
+        m_nCaretPane = PaneHighNibble;
+    // With Ctrl, Left and Right go to the next edge of a stretch of like bytes, and in the
+    // hexadecimal pane always to a high nibble. In the address column they do not move, with Ctrl
+    // or without.
+    const BOOL byStretch = ctrl && (nChar == VK_LEFT || nChar == VK_RIGHT) && m_nCaretPane != PaneAddress;
+    const BOOL fromLowNibble = m_nCaretPane == PaneLowNibble;
+    if (byStretch && fromLowNibble)
         m_nCaretPane = PaneHighNibble;
     LONGLONG end = -1;
     switch (nChar)
@@ -410,9 +562,19 @@
         end = m_nCaretOffset;
         break;
     case VK_LEFT:
+        if (byStretch)
+        {
+            // On a low nibble the caret stands inside its byte, so the search takes that byte in:
+            // from the low nibble of a stretch's first byte the caret goes to the high nibble of
+            // the same byte, and not to the stretch before.
+            const UINT from = fromLowNibble && m_nCaretOffset < length ? m_nCaretOffset + 1 : m_nCaretOffset;
+            // After a read error the answer may be from itself; the caret never goes forwards.
+            const UINT target = std::min(StretchStart(*m_pBuffer, from), m_nCaretOffset);
+            StepCaret(static_cast<LONGLONG>(target) - m_nCaretOffset, TRUE);
+        }
         // MoveCaret would switch to the other nibble here, so selecting steps the offset directly
         // by one byte.
-        if (byBytes)
+        else if (byBytes)
             StepCaret(-1, TRUE);
         else
             MoveCaret(-1, 0);
@@ -421,10 +583,19 @@
         break;
     case VK_UP:
         MoveCaret(0, -1);
+        // MoveCaret scrolls by one row at most, which is too little when the page was scrolled
+        // away from the caret before.
+        ScrollIntoView(m_nCaretOffset);
         end = m_nCaretOffset;
         break;
     case VK_RIGHT:
-        if (byBytes)
+        if (byStretch)
+        {
+            // At the end of the data the answer is the length, and the caret stays.
+            const UINT target = StretchEnd(*m_pBuffer, m_nCaretOffset);
+            StepCaret(static_cast<LONGLONG>(target) - m_nCaretOffset, TRUE);
+        }
+        else if (byBytes)
             StepCaret(1, TRUE);
         else
             MoveCaret(1, 0);
@@ -433,6 +604,7 @@
         break;
     case VK_DOWN:
         MoveCaret(0, 1);
+        ScrollIntoView(m_nCaretOffset); // as for Up
         end = m_nCaretOffset;
         break;
     }
@@ -465,7 +637,8 @@
     // The edit invalidates the rows of its bytes (an insert or delete: up to the page's end);
     // the end of the key adds the caret's and the selection's rows, or the page after a scroll.
     CHeldRepaint repaint(*this);
-    if (nChar == L'\b')
+    const BOOL byStretch = IsCtrlBackspace(nChar);
+    if (nChar == L'\b' || byStretch)
     {
         if (const UINT refusal = DeleteRefusal(FALSE))
         {
@@ -478,9 +651,11 @@
         else
         {
             // DeleteRefusal(FALSE) has made sure that the caret is above 0, so this cannot wrap.
-            // From caret 5, the byte at 4 is removed and the caret stays at 4.
-            --m_nCaretOffset;
-            DeleteRange(m_nCaretOffset, m_nCaretOffset + 1);
+            // From caret 5, the byte at 4 is removed and the caret stays at 4. With Ctrl the bytes
+            // from the start of byte 4's stretch are removed, and the caret stays at that start.
+            const UINT end = m_nCaretOffset;
+            m_nCaretOffset = byStretch ? StretchStart(*m_pBuffer, end) : end - 1;
+            DeleteRange(m_nCaretOffset, end);
             ScrollIntoView(m_nCaretOffset);
         }
         return;
